The base bits tests compare the lane weighings with one-at-a-time weighing only for single planes. The two-plane form of ChooseBaseBits, meant for a frame's chroma, goes unchecked, so a fault there would pass. Check that two planes of one shape get the same bits together as each gets alone.

Both comparisons in these tests go through the single-plane ChooseBaseBits: `lanes` is filled from one target and its bits are held against `plain`. The header also declares a form that takes two planes and two targets. It says that the two error diffusions run side by side when the planes have one shape, which makes that a separate path through the error diffusion. If that path mixed up the carried errors of the two planes, both tests would still pass, and a frame's chroma would be wrong.

The reference should be the single-plane call with Weighing::OneByOne for each plane. Comparing a pair against another pair would miss a fault that every weighing of the pair shares. For the generated pictures I make the second target by reversing the first, because another picture from the random generator would shift the inputs of all later shapes. For a 16 x 8 plane the value at index 0 lands at index 127, so the two targets have the same size but probably very different content. That matters: with equal targets, swapped planes would go unnoticed.

The generated pictures already run over the various shapes and step lists, so the pair check belongs inside that loop, after the single-plane check. If the weighing itself is broken, the simpler failure is then reported first. I include OneByOne for the pair there, since the side-by-side diffusion can be wrong without any lanes. The sampled scene deserves the check as well, with picture.cb and picture.cr and the kChroma1 steps. It needs a chroma shape: offset 0 and 236 samples across a width of 240, because sample 235 reads columns 235 to 239.

As an example, suppose the pair call wrote the second plane's bits into the first. Today neither of these tests calls it, so both pass. With the new checks, `a.bits` would hold the bits for `turned` and differ from `plain.bits` wherever the two results differ, and the assertion would fail. With a correct pair call, both planes match their references. The header promises the same choice for two planes and for every weighing, so exact equality is the right expectation and needs no tolerance.

@@ -61,6 +61,17 @@
                             << steps.size() << " steps, " << (weighing == simulator::Weighing::Lanes8 ? 8 : 16)
                             << " lanes";
                     }
+                    // Two planes at once, the second the first turned round: each as if alone.
+                    const std::vector<float> turned(target.rbegin(), target.rend());
+                    simulator::BasePlane plainTurned = shape;
+                    simulator::ChooseBaseBits(plainTurned, turned, steps, simulator::Weighing::OneByOne);
+                    for (const auto weighing : {simulator::Weighing::OneByOne, simulator::Weighing::Lanes8,
+                                                simulator::Weighing::Lanes16}) {
+                        simulator::BasePlane a = shape, b = shape;
+                        simulator::ChooseBaseBits(a, target, b, turned, steps, weighing);
+                        ASSERT_EQ(plain.bits, a.bits) << "first of two, " << width << " x " << ph;
+                        ASSERT_EQ(plainTurned.bits, b.bits) << "second of two, " << width << " x " << ph;
+                    }
                 }
             }
         }
@@ -79,6 +90,17 @@
         simulator::ChooseBaseBits(lanes, picture.y, kLuma4, weighing);
         EXPECT_EQ(plain.bits, lanes.bits) << (weighing == simulator::Weighing::Lanes8 ? 8 : 16) << " lanes";
     }
+    // Its chroma, both planes at once.
+    const simulator::BasePlane chroma{240, 244, 0, 236, 240, {}};
+    simulator::BasePlane plainCb = chroma, plainCr = chroma;
+    simulator::ChooseBaseBits(plainCb, picture.cb, kChroma1, simulator::Weighing::OneByOne);
+    simulator::ChooseBaseBits(plainCr, picture.cr, kChroma1, simulator::Weighing::OneByOne);
+    for (const auto weighing : {simulator::Weighing::Lanes8, simulator::Weighing::Lanes16}) {
+        simulator::BasePlane cb = chroma, cr = chroma;
+        simulator::ChooseBaseBits(cb, picture.cb, cr, picture.cr, kChroma1, weighing);
+        EXPECT_EQ(plainCb.bits, cb.bits) << (weighing == simulator::Weighing::Lanes8 ? 8 : 16) << " lanes";
+        EXPECT_EQ(plainCr.bits, cr.bits) << (weighing == simulator::Weighing::Lanes8 ? 8 : 16) << " lanes";
+    }
 }
 
 }  // namespace
